Drawing an annotation gives no way to get an exact square or circle, or a line at exactly 45 degrees: both sides follow the pointer freely, so the user has to judge by eye. Holding Shift while dragging should give equal sides as seen on screen, with the longer side of the drag deciding the size and the shape shrinking to stay inside the image. This should apply to the crop tool too. The preview should follow Shift as of the latest pointer move, and the result should follow Shift at release. Drags without Shift must behave as they do today.

Today draftTo() turns a drag into a draft from two points only: m_start and the pointer position. It clamps both to the image for AnnotationElement::dragCorner() and passes them to CanvasGeometry::normalizedRect() for the unit rectangle. Width and height are therefore independent, and nothing reads the keyboard. An ellipse becomes a circle only if the pointer happens to land on the right pixel, and the same goes for a line at 45 degrees, since lines and arrows run from one corner of the rectangle to the opposite one.

The unit rectangle makes this harder to judge than it looks. Its sides are fractions of the image's width and height, so equal unit sides are not equal sides on screen unless the image is square. The constraint has to be worked out in canvas points, before normalizedRect() converts to fractions. draftTo() is the right place, because both change() and end() go through it. The preview and the committed annotation then share one rule, and the crop tool gets it as well, since end() hands the same rectangle to commitAnnotation() for that tool.

I read Shift through QGuiApplication::keyboardModifiers(). CanvasGesture passes only a point and the image rectangle to change() and end(), so carrying the modifiers as an argument would alter an interface that other gestures implement. The static query is updated by the mouse events that lead to these calls, which is enough here. I still have to check that the canvas does not already give Shift-drag another meaning when it picks the gesture at the press.

The rule itself is small. I take the drag vector between the two clamped points, use the longer of its two components as the side, and move the far corner by that side on both axes, keeping the drag's direction on each. Using the shorter component instead would make a nearly horizontal drag collapse to almost nothing, which feels broken. If the longer side does not fit, the side is cut to the smaller of the room left on the two axes. Leaving that to the clamping in normalizedRect() would cut only one axis and lose the square.

Take an image rectangle at (0, 0) of 400 by 200 points, with a drag from (100, 50) to (220, 110). At present the unit rectangle is x 0.25, y 0.25, width 0.3 and height 0.3, which looks square in fractions but is 120 by 60 points. With Shift held, the side becomes 120, the far corner moves to (220, 170), and the unit rectangle is 0.3 wide and 0.6 high, which is 120 by 120 points. If the pointer goes on to (350, 110), the longer component is 250, but only 150 points remain below the start. The side becomes 150 and the far corner is (250, 200), so the result touches the bottom edge and is still square.

Very short drags need care, because normalizedRect() enforces a minimum of kMinimumUnitSide, 0.035, on each unit side separately. On the same image, a plain click gives about 14 by 7 points. I therefore raise the square's side to kMinimumUnitSide times the longer image side, which is 14 points here, so the later minimum has nothing to stretch. The one place where this cannot hold is a start so close to an edge that less than that minimum is left in the drag's direction. There normalizedRect() still applies its own minimum, and I accept that, because the alternative is an annotation too small to grab.

A drag component of zero needs a direction as well. dragCorner() counts ties as top and left, so a straight drag runs right and down, and I follow that. The exception is a start exactly on the right or bottom edge, where right or down offers no room and the side would be zero. In that case the square grows inwards instead. The drag corner has to be computed from the constrained end point rather than from the raw pointer, so that a line drawn this way starts at the corner where the user pressed.

The timing of the key has one consequence. change() runs on pointer moves, so pressing or releasing Shift with the pointer still does not redraw the preview until the next move, while end() reads the key at the release. Remembering the last pointer position would fix that, but it needs a new member in the class and a key event forwarded by the canvas. Following the key at release is also what most drawing programs do, so I settle for it and say so in the comments.

Some comments stop being accurate. The one in end() says that a release without a final move lands under the pointer, which with Shift holds only for the point the square is measured from. The one in paint() says the element is exactly what will be committed, which now depends on Shift staying as it was at the last move. Both need rewording, and the description at the top should mention the key.

Tests should pin down the two 400 by 200 examples with Shift set, comparing with a small tolerance, plus an upward-left drag. From (300, 150) to (260, 60) the side is 90, the far corner is (210, 60), and the drag corner is bottomRight. A Shift-click on the bottom right corner should give a square inside the image. The same drags without Shift should give the rectangles they give now: in that branch the end is simply the clamped pointer, and normalizedRect() already pulls its points onto the image, so clamping them beforehand makes no difference.

@@ -2,7 +2,8 @@
  * Turns a drag with the selected tool into a new annotation. change() keeps a draft rectangle and
  * drag corner; paint() and paintBounds() show the element that EditorState would build from that
  * draft; end() drops the draft and commits the final one. The magnifier also gets a pop-out
- * rectangle at its current strength.
+ * rectangle at its current strength. While Shift is held the drag gives a rectangle with equal
+ * sides in canvas points: squares, circles, and lines at 45 degrees.
  */
 #include "canvas/DrawGesture.h"
 
@@ -11,7 +12,40 @@
 #include "model/EditorState.h"
 #include "render/AnnotationPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether Shift is down, as of the latest input event.
+bool equalSidesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `from` of the square a drag to `to` gives, in canvas points; both points
+// lie in `imageRect`. The longer side of the drag decides, cut to the room left in the image.
+QPointF squareCorner(const QPointF &from, const QPointF &to, const QRectF &imageRect)
+{
+    const QPointF drag = to - from;
+    // A straight drag runs right and down, as in AnnotationElement::dragCorner, except from the
+    // right or bottom edge, where only the other way has room.
+    const bool leftward = drag.x() < 0 || from.x() >= imageRect.right();
+    const bool upward = drag.y() < 0 || from.y() >= imageRect.bottom();
+    const qreal roomX = leftward ? from.x() - imageRect.left() : imageRect.right() - from.x();
+    const qreal roomY = upward ? from.y() - imageRect.top() : imageRect.bottom() - from.y();
+    // normalizedRect() has a minimum for each unit side; a square of at least this side meets
+    // both and is not stretched by them.
+    const qreal smallest = CanvasGeometry::kMinimumUnitSide * std::max(imageRect.width(), imageRect.height());
+    const qreal wanted = std::max({std::abs(drag.x()), std::abs(drag.y()), smallest});
+    const qreal side = std::min({wanted, roomX, roomY});
+    return from + QPointF(leftward ? -side : side, upward ? -side : side);
+}
+
+} // namespace
 
 DrawGesture::DrawGesture(EditorState *state, const QPointF &start, CropAction cropAction)
     : m_state(state)
@@ -22,10 +56,13 @@
 
 DrawGesture::Draft DrawGesture::draftTo(const QPointF &point, const QRectF &imageRect) const
 {
+    const QPointF from = CanvasGeometry::clamp(m_start, imageRect);
+    QPointF to = CanvasGeometry::clamp(point, imageRect);
+    if (equalSidesWanted())
+        to = squareCorner(from, to, imageRect);
     // The corner the drag started from, so lines and arrows keep its direction.
-    const AnnotationResizeHandle corner = AnnotationElement::dragCorner(CanvasGeometry::clamp(m_start, imageRect),
-                                                                        CanvasGeometry::clamp(point, imageRect));
-    return Draft{CanvasGeometry::normalizedRect(m_start, point, imageRect), corner};
+    const AnnotationResizeHandle corner = AnnotationElement::dragCorner(from, to);
+    return Draft{CanvasGeometry::normalizedRect(from, to, imageRect), corner};
 }
 
 std::optional<QRectF> DrawGesture::popoutFor(const QRectF &unitRect, const QRectF &imageRect) const
@@ -41,6 +78,7 @@
     // it was.
     if (m_state->selectedTool() == AnnotationTool::cursor || imageRect.isEmpty())
         return;
+    // Shift is read along with the point, so pressing or releasing it shows from the next move on.
     m_draft = draftTo(point, imageRect);
 }
 
@@ -54,8 +92,8 @@
         return;
     const Draft done = draftTo(point, imageRect);
     // The committed rectangle is worked out from the release point, not from the last draft, so a
-    // release with no final move still lands under the pointer. The crop action goes along for the
-    // crop tool to commit through.
+    // release with no final move still follows the pointer. Shift counts as it is at the release.
+    // The crop action goes along for the crop tool to commit through.
     m_state->commitAnnotation(tool, done.unitRect, popoutFor(done.unitRect, imageRect), m_cropAction,
                               done.dragCorner);
 }
@@ -72,7 +110,8 @@
 
 void DrawGesture::paint(QPainter &painter, const QRectF &imageRect, AnnotationImagery &imagery)
 {
-    // The element exactly as it will be committed, in its draft look.
+    // The element as a release at the last point would commit it, with Shift as it was then, in its
+    // draft look.
     const std::optional<AnnotationElement> element = draftElement(imageRect);
     if (!element)
         return;
